In the TimedPlayer tests, each test that checks what the player announces connects its own counters, and the test for late steps must also disconnect them between its cases. The comparison of drawn pictures with the expected ones is written out three times. Some checks are weak as a result: the full playback test counts the pictures announced but not which they were, and the recording check compares only the number of pictures drawn. We want listening and comparing done once for these tests, with the exact pictures checked in those places and no existing check weakened.

The tests for `TimedPlayer` need two kinds of evidence: what the player announced through `pictureShown` and `finished`, and what was drawn in `area`. At present the tests gather the first kind by hand. The full playback test declares `shown` and `finished` as local integers and connects a lambda to each signal. The test that pauses on the last picture declares its own `finished` and connects it again. The late-step test does the same inside a loop, with a vector called `reported`.

The loop shows best why this idiom is awkward. The lambdas capture variables that live for one case only, while `player` lives for the whole test. The connections therefore have to be kept in `shownConnection` and `finishedConnection` and cut at the end of each case. If somebody forgot one of those calls, the next case would write through a dangling reference. That bookkeeping says nothing about how the player behaves.

The second kind of evidence has the same trouble. Three tests compare `right[0]` and `indexBase[0]` of a drawn picture with those of the matching picture in `played`. The full playback test walks both lists in step, the test for any picture compares a single entry, and the late-step test goes through `c.shown` to find the expected index. All three ask the same question: were exactly these pictures of the word drawn, in this order?

Since each check costs several lines, the cheap version gets written in places. The full playback test contains `EXPECT_EQ(shown, 18)`, which ignores the argument of `pictureShown`. A player that announced picture 3 twice and never announced picture 4 would still bring that counter to 18. The recording part at the end compares only `area.pictures.size()` with `played.pictures.size()`, although its comment promises that every picture is drawn in turn.

I want the fixture to do the listening. Its constructor already runs after all members are built, which is why it can play the word for `reference`, so it can connect to `player` there as well. The lambdas capture `this` and write to two members, `shown` and `finished`. I declare both ahead of the player, so they are destroyed after it and no listener can refer to something already gone.

I considered `QSignalSpy`, the usual Qt tool for this. It belongs to the Qt test module, and whether this test program links that module would still have to be checked. It also stores arguments as variants, so comparing picture numbers would need a conversion. A plain `std::vector<int>` compares directly with an expected list, and GoogleTest prints both when they differ.

With shared members, a test that plays more than one word needs a clean start. `ForgetSoFar` clears `area.pictures`, `shown` and `finished` together. I prefer one function to three separate lines, because forgetting only one of the three would mix two words. The connections stay in place, so the late-step loop no longer has anything to disconnect.

For the comparison I choose a function returning `::testing::AssertionResult`, called `Drew`, over a void helper full of `EXPECT_EQ`. Failures inside a void helper are reported at the helper's own lines, and the late-step test would then not tell its loop apart from its recording part. With `EXPECT_TRUE(Drew(...))` the failure is reported at the calling line, and the message still gives the drawn and expected values. The price is that it stops at the first wrong picture, where the present loops report every wrong one. I accept that, since the first mismatch is normally the one to look at.

`Drew` compares the number of pictures before it indexes anything, so a short list gives a failure message and not an out-of-range read. This takes over the job of the present `ASSERT_EQ` calls on the sizes. For the expected side it uses `at`, so a mistaken index in a test throws. The float comparison stays exact, as it is today.

Two tests expect the complete word, so `WholeWord` builds the indexes from 0 up to the number of pictures in `played`. Taking the length from `played` keeps the present comparison of the two picture counts. The literal 18 should not vanish from the full playback test, however, so I keep it as a check on `shown.size()`. `std::iota` fills the list, which requires `<numeric>`, and I include `<vector>` because the fixture now uses it directly.

The stopping part of the full playback test is a good example. The handler calls `Stop` on picture 2, and `steps.Advance(100)` returns 3. Today `finished` must be 2, because the counter still holds the end of the first word, and the area must hold three pictures. With a fresh start, `finished` must be 1, which matches the comment that the end is announced once, `shown` must be 0, 1, 2, and the drawn pictures must be those same three. Qt calls directly connected slots in connection order, so the fixture notes picture 2 before the other handler stops the word.

The late-step case with `due` values 2, 4, 30 shows that nothing is lost there. Today `reported` must equal 1, 5, 17 and the loop compares three drawn pictures with those entries of `played`. Afterwards `shown` must equal 1, 5, 17 and `Drew(c.shown)` compares the same three pictures by the same two values. The `finished` check inside the stepping loop works as before, because the member is reset to 0 at the start of each case.

Some checks become sharper at almost no cost. The test for any picture can also require that `ShowPicture` announces the single picture it draws, which the player's header promises. The test that asks for picture 100 can require that only picture 17 is drawn and announced. The recording part can require the whole word in order, both drawn and announced, with one `finished`. These expectations follow from the player's documented behaviour and from the counts already checked.

One risk is a leftover local variable named `finished` or `shown` that hides the fixture's member and stays at 0. All of those declarations therefore have to go together with their connections. The field `shown` in `Case` can keep its name, since it is always reached through `c`. The player itself needs no change, so these tests should pass with it as it stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Rest, sign 1 in two key frames, sign 2, with a still picture between: 1 + 5 + 4 + 1 + 7
@@ -27,8 +30,50 @@
 class TimedPlayerTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so playing the word here fills `played.pictures` with
-  // the 18 expected pictures before any test starts.
-  TimedPlayerTest() { ImmediatePlayer(reference).Play(kWord); }
+  // the 18 expected pictures, and the listeners are connected, before any test starts.
+  TimedPlayerTest() {
+    ImmediatePlayer(reference).Play(kWord);
+    QObject::connect(&player, &TimedPlayer::pictureShown,
+                     [this](int picture) { shown.push_back(picture); });
+    QObject::connect(&player, &TimedPlayer::finished, [this] { ++finished; });
+  }
+
+  // Forgets what was drawn and announced so far, so the next word is checked on its own.
+  void ForgetSoFar() {
+    area.pictures.clear();
+    shown.clear();
+    finished = 0;
+  }
+
+  // The index of each picture of the word, in order: what a word played without a gap shows.
+  std::vector<int> WholeWord() const {
+    std::vector<int> pictures(played.pictures.size());
+    std::iota(pictures.begin(), pictures.end(), 0);
+    return pictures;
+  }
+
+  // Whether exactly these pictures of the word were drawn, in this order.
+  ::testing::AssertionResult Drew(const std::vector<int>& pictures) const {
+    if (area.pictures.size() != pictures.size())
+      return ::testing::AssertionFailure()
+             << area.pictures.size() << " pictures drawn instead of " << pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const FakeDrawingArea::Picture& drawn = area.pictures[i];
+      const FakeDrawingArea::Picture& expected =
+          played.pictures.at(static_cast<size_t>(pictures[i]));
+      if (drawn.right[0] != expected.right[0] || drawn.indexBase[0] != expected.indexBase[0])
+        return ::testing::AssertionFailure()
+               << "drawing " << i << " is not picture " << pictures[i] << ": wrist "
+               << drawn.right[0] << " instead of " << expected.right[0] << ", index base "
+               << drawn.indexBase[0] << " instead of " << expected.indexBase[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the player has announced: the pictures in order, and how often a word ended. Declared
+  // before the player, so they outlive it.
+  std::vector<int> shown;
+  int finished = 0;
 
   SignTable table =
       MarkedTable({{MarkedFrame(0, 0)}, {MarkedFrame(10, 90), MarkedFrame(20, 45)}, {MarkedFrame(-30, 10)}});
@@ -79,10 +124,6 @@
 }
 
 TEST_F(TimedPlayerTest, ShowsThePicturesOfTheImmediatePlayerOnePerStepAndStopsAtOnce) {
-  int shown = 0;
-  int finished = 0;
-  QObject::connect(&player, &TimedPlayer::pictureShown, [&shown] { ++shown; });
-  QObject::connect(&player, &TimedPlayer::finished, [&finished] { ++finished; });
   player.Play(kWord);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(area.pictures.empty());  // the first picture comes with the first step
@@ -93,26 +134,24 @@
   EXPECT_EQ(steps.Advance(100), 1);
   ASSERT_EQ(finished, 1);
   EXPECT_FALSE(steps.IsRunning());
-  ASSERT_EQ(area.pictures.size(), played.pictures.size());
-  for (size_t i = 0; i < played.pictures.size(); ++i) {
-    EXPECT_EQ(area.pictures[i].right[0], played.pictures[i].right[0]) << i;
-    EXPECT_EQ(area.pictures[i].indexBase[0], played.pictures[i].indexBase[0]) << i;
-  }
-  EXPECT_EQ(shown, 18);
+  EXPECT_EQ(shown.size(), 18u);
+  EXPECT_EQ(shown, WholeWord());
+  EXPECT_TRUE(Drew(WholeWord()));
   EXPECT_EQ(engine.FrameCounter(), reference.FrameCounter());
 
   // Stopped: no further picture, and the end is still announced once.
-  area.pictures.clear();
-  // This handler is added beside the first counter; stopping on picture 2 ends the word after
-  // three pictures and still emits finished.
+  ForgetSoFar();
+  // The fixture's listener was connected first, so it notes picture 2 before this handler stops
+  // the word; stopping there ends the word after three pictures and still emits finished.
   QObject::connect(&player, &TimedPlayer::pictureShown, [this](int picture) {
     if (picture == 2) player.Stop();
   });
   player.Play(kWord);
   EXPECT_EQ(steps.Advance(100), 3);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(area.pictures.size(), 3u);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Drew({0, 1, 2}));
 }
 
 TEST_F(TimedPlayerTest, AnyPictureShownIsExactlyThePictureOfThatStep) {
@@ -122,12 +161,11 @@
   player.Pause();
   // Backwards and forwards, so each picture is reached from a later and an earlier one.
   for (int picture : {17, 3, 0, 9, 5, 11, 16, 2, 10}) {
-    area.pictures.clear();
-    // While paused, ShowPicture draws exactly that one picture.
+    ForgetSoFar();
+    // While paused, ShowPicture draws and announces exactly that one picture.
     player.ShowPicture(picture);
-    ASSERT_EQ(area.pictures.size(), 1u);
-    EXPECT_EQ(area.pictures[0].right[0], played.pictures[picture].right[0]) << picture;
-    EXPECT_EQ(area.pictures[0].indexBase[0], played.pictures[picture].indexBase[0]) << picture;
+    EXPECT_TRUE(Drew({picture}));
+    EXPECT_EQ(shown, std::vector<int>{picture});
     EXPECT_EQ(player.CurrentPicture(), picture);
   }
   player.Stop();
@@ -155,12 +193,12 @@
 }
 
 TEST_F(TimedPlayerTest, PausedOnTheLastPictureTheWordEndsOnlyWhenResumedAndSlowMotionStretchesTheNext) {
-  int finished = 0;
-  QObject::connect(&player, &TimedPlayer::finished, [&finished] { ++finished; });
   player.Play(kWord);
   player.Pause();
   // A picture past the end is held to the last, 17.
   player.ShowPicture(100);
+  EXPECT_TRUE(Drew({17}));
+  EXPECT_EQ(shown, std::vector<int>{17});
   EXPECT_EQ(player.CurrentPicture(), 17);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(finished, 0);
@@ -190,13 +228,7 @@
                                 {{2, 4, 30}, {1, 5, 17}},
                                 {{1, 10, 1, 1, 1, 1, 1, 1, 1}, {0, 10, 11, 12, 13, 14, 15, 16, 17}}};
   for (const Case& c : cases) {
-    std::vector<int> reported;
-    int finished = 0;
-    const auto shownConnection = QObject::connect(
-        &player, &TimedPlayer::pictureShown, [&reported](int picture) { reported.push_back(picture); });
-    const auto finishedConnection =
-        QObject::connect(&player, &TimedPlayer::finished, [&finished] { ++finished; });
-    area.pictures.clear();
+    ForgetSoFar();
     player.Play(kWord);
     int taken = 0;
     // Each AdvanceLate takes one step reported `due` steps late, and the shown picture moves on by
@@ -209,24 +241,18 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(steps.IsRunning());
-    EXPECT_EQ(reported, c.shown);
-    ASSERT_EQ(area.pictures.size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      const auto& expected = played.pictures[static_cast<size_t>(c.shown[i])];
-      EXPECT_EQ(area.pictures[i].right[0], expected.right[0]) << c.shown[i];
-      EXPECT_EQ(area.pictures[i].indexBase[0], expected.indexBase[0]) << c.shown[i];
-    }
-    // Removing both handlers keeps the next case's counts its own.
-    QObject::disconnect(shownConnection);
-    QObject::disconnect(finishedConnection);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(Drew(c.shown));
   }
 
   // While every step is wanted (a recording), late steps draw every picture in turn.
   player.ShowEveryStepWhile([] { return true; });
-  area.pictures.clear();
+  ForgetSoFar();
   player.Play(kWord);
   int taken = 0;
   while (player.IsPlaying() && steps.AdvanceLate(5)) ++taken;
   EXPECT_EQ(taken, 18);
-  EXPECT_EQ(area.pictures.size(), played.pictures.size());
-}
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(shown, WholeWord());
+  EXPECT_TRUE(Drew(WholeWord()));
+}
